The title and the toolbar symbol of a settings tab are written down far apart, so anyone who rewords a tab or adds one has to find and match two separate lists. Each tab's title and symbol should stand together in one place, so that what the window shows for a tab can be read and changed as a pair. The current titles and symbols must stay exactly as they are.

Today `title` and `symbolName` each hold a full `switch` over the same four `SettingsTab` values. The two functions describe the same thing, namely how a tab looks in the settings window, but they are organised by property rather than by tab. To see that the speed test tab shows "Speed test" with the symbol "speedometer", I have to read the third case of one function and then the third case of the other. If a new tab is given a case only in `title`, `symbolName` falls through to `return {}` and yields an empty symbol. At best a compiler warning about the unhandled enumerator points that out.

I want one description per tab that carries both strings. A small `Label` struct with a `title` and a `symbolName` member does that, and a file-local `labelOf` returns the right one for a tab. The two public functions then each pick one member. Their signatures stay the same, so callers need no change. The settings tests already expect "Speed test" for the speed test tab and "bell.badge" for the notifications tab, and these strings must come through untouched.

An array of labels indexed by the enum's number would be shorter, but I prefer to keep a `switch`. The array would tie each label to the declaration order of the enum, so a reordering could silently give a tab the wrong title. It would also need its own range check to keep the present answer for a value outside the enum. With a `switch`, each label stands beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can still do so, now for one list instead of two.

The results are the same for every input. `title(SettingsTab::speedTest)` gives "Speed test" from its own `switch` now, and will give it from the label {"Speed test", "speedometer"}. `symbolName(SettingsTab::general)` gives "gearshape" both ways. A value such as `static_cast<SettingsTab>(4)` matches no case, so both functions return an empty view at present. `labelOf` ends with `return {}` as well, which leaves both members empty, so that answer is kept. Lifetime is not a concern either: the `Label` is a temporary, but its members are views of string literals, and the returned copy of a view stays valid after the temporary is gone.

What a test should pin down is the pairing, because the one new risk is a string copied to the wrong tab or the two members swapped. The checks I know of cover the title of the speed test tab and the symbols of monitoring and notifications. A check over all four tabs that compares title and symbol together would probably be a useful addition, with "gearshape" and "speedometer" included. No caller has to be adapted.

@@ -18,6 +18,26 @@
 namespace skelvane::SettingsTabs {
 
 namespace {
+
+// What the settings window shows for a tab.
+struct Label {
+    std::string_view title;
+    std::string_view symbolName;
+};
+
+Label labelOf(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+        return {"General", "gearshape"};
+    case SettingsTab::monitoring:
+        return {"Monitoring", "waveform.path.ecg"};
+    case SettingsTab::speedTest:
+        return {"Speed test", "speedometer"};
+    case SettingsTab::notifications:
+        return {"Notifications", "bell.badge"};
+    }
+    return {};
+}
 
 // Lower-cased, with every white-space character (Unicode White_Space, so also no-break and line
 // separators) and, when asked, "-" and "_" dropped. Bytes that are no UTF-8 stay as they are.
@@ -73,31 +93,11 @@
 }
 
 std::string_view title(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return "General";
-    case SettingsTab::monitoring:
-        return "Monitoring";
-    case SettingsTab::speedTest:
-        return "Speed test";
-    case SettingsTab::notifications:
-        return "Notifications";
-    }
-    return {};
+    return labelOf(tab).title;
 }
 
 std::string_view symbolName(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return "gearshape";
-    case SettingsTab::monitoring:
-        return "waveform.path.ecg";
-    case SettingsTab::speedTest:
-        return "speedometer";
-    case SettingsTab::notifications:
-        return "bell.badge";
-    }
-    return {};
+    return labelOf(tab).symbolName;
 }
 
 } // namespace skelvane::SettingsTabs
